A client that pipelines many small requests can hold its loop for longer than one turn is meant to last. The limit of 32 requests per turn only stops further reading from the socket, so requests already buffered are all answered in the same turn, however many there are and however slowly the handler produces them. The other connections of that loop wait meanwhile. A turn should end after 32 requests or about 10 milliseconds of serving, also when whole requests are still buffered. Those should be answered, in order, once the other ready connections have been served.

The loop in `serveRequests` has one fairness measure, `kRequestsPerTurn`, which is 32. It is used in a single spot, as the last argument of `readHead`: `served_ < kRequestsPerTurn`. That argument says whether `readHead` may read from the socket when the head in `in_` is incomplete. It has no influence on a head that is already whole, because such a head needs no reading. So the limit bounds what a connection reads after its 32nd request, and it does not bound what the connection serves.

The gap shows as soon as the buffer holds more than 32 requests. Take a client that pipelines 128 requests of 32 bytes each, which together are 4096 bytes, the value of `kHeadStart`, and assume they all sit in `in_` at the start of a turn. Under the present lines, requests 1 to 32 are served, then `served_ < kRequestsPerTurn` turns false, and requests 33 to 128 are served all the same, because each head is found complete without a read. All 128 replies are produced in one turn.

The second weakness is that requests differ in cost. The handler runs on the loop, so 20 buffered requests that each take 4 ms hold it for 80 ms, and a count of 32 never notices. Every other connection of that loop waits for those 80 ms. A limit that is meant to let the loop go therefore needs a view of time as well as a count.

The means to end a turn early already exists. `ConnectionWait` has a field `again`, documented as more to do at once: the connection is served again after the other ready connections, without waiting for readiness. That is exactly the state of a connection with a whole request left in its buffer. Returning a plain wait for `readable` would be wrong there, because the socket may be empty, and the client may send nothing more until it has its replies. The header also promises that `resume` never returns waiting for input with a whole head unread, and `again` respects that promise because the connection is not waiting for input.

I put the decision into a small `Turn` class whose object is created in `serveRequests` and remembers when it was created. Its `over` function takes the number of requests served and returns true once that number reaches `kRequestsPerTurn`, or once at least one request has been served and `kTurnTime` has passed. A new data member of `Connection` would serve as well, but the start time is only needed while `serveRequests` runs, so a local object is the simpler home for it.

The condition `served > 0` in front of the time comparison matters for progress. Without it, a turn that starts on a machine under heavy load could be judged over before it has served anything, and the connection could be handed back to the loop repeatedly with no result. With it, the first request of a turn is always served. It also means that the clock is read a second time only when another request or part of one is waiting in the buffer, so an ordinary client that sends one request at a time costs a single extra clock reading per call.

With `turnOver` computed at the top of the loop, `readHead` is still called, now with `!turnOver` as its permission to read. I keep that call instead of leaving the loop at once because the buffer may hold only part of a head. In that case nothing can be done until more bytes arrive, and the existing `waitForInput` path with interest `readable` is the right answer. Asking to be served again at once would only cause a useless pass. When the head is whole, the turn is given up through `goOnLater(waitForInput())`, which stores the input in the connection's state and sets `again`.

The place of that return relative to `host_->enter(ConnState::active)` deserves thought. A connection between two requests has been recorded as idle, and a shutdown closes idle connections. If the turn ended in that state, a shutdown in the meantime could drop a request that has fully arrived. I therefore give the turn up after the connection has entered the active state, so that the shutdown treats the waiting request as one in progress. The next turn enters the active state again for the same request, which should be harmless, since `enter` is described as recording the new state.

A malformed head goes through the same gate. If the 33rd item in the buffer is malformed, the turn ends first and the next turn parses it again and sends the error reply. The parse is repeated for one head per turn that ends this way, which is a small price compared with keeping a parsed head whose views point into a buffer that other connections are about to use. `waitForInput` stores `resume_` along with the bytes, so the next search for the end of the head starts at a position that is valid for them.

One case escapes the clock. When `serveRequests` is entered with `Start::replySent`, the rest of a queued reply has just been sent, and that happened before the `Turn` object existed. A client that reads quickly can make this sending long, because the queue sends as much as the socket takes. I count it as the whole turn by setting `served_` to `kRequestsPerTurn` after `afterReply`. If that call decides to close or finds no further input, `keepReading` is false and the count has no effect. Otherwise the next whole request waits for one pass of the loop.

With the new lines the first example becomes four turns, provided that the handler is fast. The first serves requests 1 to 32, finds the 33rd head whole, and returns with `again` set. The second and third do the same for the next 64, and the fourth serves requests 97 to 128, after which the buffer is empty and the connection waits for its client. In the second example, 4, 8 and 12 ms have passed after the first three requests, so the turn ends after the third, and the 20 requests take seven turns of at most about 12 ms each.

The time limit is not a hard bound. It is checked between requests, so one slow request still runs to its end, and long work is supposed to be handed elsewhere by the handler in any case. I choose 10 ms because it is far above the cost of 32 cheap requests, which keeps the count as the usual limit, and still short enough that other clients hardly notice. The bytes sent and their order do not depend on where a turn ends, since the remaining input is kept whole.

What the caller notices is that `resume` and `complete` can now return a wait with `again` set, with interest `readable` and without a deadline. The loop that drives the connections has to act on that field as the header describes. I expect that it does, but this still has to be checked before relying on it, because a loop that ignored the field would leave the buffered requests waiting until the client sends more.

A test should send more than 32 small requests over a socket pair, with a handler that answers at once, and call `resume` once. It should find at most 32 replies and `again` set, and repeated calls should then yield all replies in order, with `again` false at the end. A second test with a handler that sleeps longer than 10 ms should see one reply per call while whole requests remain. A third should leave half a head after the 32nd request and expect a wait for `readable` without `again`. A recording host can confirm that the last state entered before a turn is given up is `active`.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "httpserver/own_replies.h"
 #include "httpserver/socket_read.h"
@@ -21,10 +22,13 @@
 constexpr std::size_t kHeadStart = 4096;
 // Buffers grown beyond this for one request are given back after its reply.
 constexpr std::size_t kSteadyBuffer = 16 * 1024;
-// Requests served on one connection in a row before it reads again only after
-// the other connections of its loop had their turn: a client that keeps its
-// pipeline full would otherwise never let the loop go.
+// One connection's turn at its loop ends after this many requests, or once
+// this much time has gone into them, whichever comes first: a client that
+// keeps its pipeline full would otherwise never let the loop go. What it has
+// sent beyond them, in the buffer or still in the socket, waits until the
+// other connections of the loop had their turn.
 constexpr int kRequestsPerTurn = 32;
+constexpr std::chrono::milliseconds kTurnTime{10};
 
 // Moves what the loop's buffer holds into a connection's own storage, and
 // back. Small inputs are copied, so that a waiting connection holds no more
@@ -62,6 +66,32 @@
     w.interest = interest;
     return w;
 }
+
+// The same wait for a connection that could go on at once and only lets the
+// others of its loop go first: it is resumed whether or not its socket
+// becomes ready.
+ConnectionWait goOnLater(ConnectionWait w) {
+    w.again = true;
+    return w;
+}
+
+// One connection's turn at its loop, from the moment this is made.
+class Turn {
+  public:
+    // Whether the turn has ended after that many requests served in it. The
+    // time is looked at only between requests: one that takes long is served
+    // to its end, and a turn always gets at least one request done, however
+    // slow the machine is.
+    bool over(int served) const {
+        if (served >= kRequestsPerTurn) {
+            return true;
+        }
+        return served > 0 && std::chrono::steady_clock::now() - start_ >= kTurnTime;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -141,8 +171,13 @@
 
     ConnectionWait w;
     bool keepReading = true;
+    Turn turn;
     if (start == Start::replySent) {
         w = afterReply(keepReading);
+        // Sending the rest of that reply came before the turn's clock was
+        // started, and may have taken long with a client that reads fast: it
+        // counts as the whole turn, and the next request waits for another.
+        served_ = kRequestsPerTurn;
     } else if (start != Start::nextHead) {
         // The request waited in the connection's storage; its head parses as
         // it did then.
@@ -158,8 +193,12 @@
         }
     }
     while (keepReading) {
+        // Once the turn is over nothing more is read, but what is buffered
+        // is still looked at: only a whole head is worth another turn at
+        // once, a part of one waits for the rest to arrive.
+        bool turnOver = turn.over(served_);
         HeadParse parse;
-        Input got = readHead(parse, resume_, served_ < kRequestsPerTurn);
+        Input got = readHead(parse, resume_, !turnOver);
         if (got == Input::none) {
             return waitForInput();
         }
@@ -168,6 +207,13 @@
         }
         if (!host_->enter(ConnState::active)) {
             return closeNow();
+        }
+        if (turnOver) {
+            // The request has arrived and is only put off: the connection is
+            // active already, so that a shutdown in the meantime does not
+            // take it for an idle one. The next turn parses the head again,
+            // as the buffer it points into serves other connections first.
+            return goOnLater(waitForInput());
         }
         if (parse.status == HeadStatus::malformed) {
             return ownReply(parse.fault);
@@ -365,8 +411,10 @@
 }
 
 ConnectionWait Connection::waitForInput() {
-    // A head that stops partway waits in the connection's own storage. Input
-    // left in the socket at the end of a turn keeps the connection ready.
+    // A head that stops partway waits in the connection's own storage, and so
+    // do the whole requests left over at the end of a turn; for those the
+    // caller asks to be resumed without waiting for the socket. Input left in
+    // the socket at the end of a turn keeps the connection ready.
     ConnectionState& c = *state_;
     c.afterPost_ = afterPost_;
     if (!in_.empty()) {
